The input tests mostly check the one or two buttons they expect, so a press that also shows up in an unrelated slot goes unnoticed. Make them check the complete set of pressed buttons in these cases: a disabled input, wheel notches, clearing, and a virtual joystick button, including its release. The key and mouse button test already counts presses, but a failure should say which slots are down. Clearing should also be checked on every axis. Please also cover turning the wheel while a key and a mouse button are held. Engine behaviour stays as it is.

The tests read the button array through `Button(i)`, which returns one slot of `in_aubButtons`. That suits a question about a known slot, but it cannot show that nothing else is down. The array has `MAX_OVERALL_BUTTONS` entries, 544 of them, and most assertions here look at one or two. A fault that marks an extra slot would pass most of these checks.

The wheel test shows this most clearly. On every frame it compares only `Button(c.iButton) != 0` with the expected state. Suppose the engine marked both wheel directions for one notch up. On call 0 the test reads slot 197, finds it non-zero, expects 1 and passes, although slot 198 is wrongly down. If the assertion compares the complete set instead, the actual value is {197, 198}, the expected value is {197}, and the test fails.

The keys test is the exception, because it already loops over the whole array and expects a count of 2. Together with the separate checks on `KID_G` and `KID_MOUSE3`, that is a sound check, but a poor message. If mouse button 6 landed in slot 197, the failure would say 3 against 2 and leave me to find the slot. A list would read 52, 194, 197 against 52, 194, which names the culprit at once.

So I want a small fixture helper, `Pressed()`, that walks the array and returns the indices of all non-zero slots in ascending order. GoogleTest prints vectors element by element, so the message comes for free, and the file already includes `<vector>`. An alternative is to move the counting loop into the fixture and return the count, but a count says nothing about which slot is down, and each caller would still need a separate check per expected slot. The list carries both facts in one comparison.

The helper tests for non-zero and does not compare with 0xFF. Keys and mouse buttons read 0xFF while joystick buttons read 0x80, so a comparison with one of these values would miss the other kind. The exact values still matter, so the assertions on 0xFF and 0x80 near these places stay, and the list adds to them. In the wheel loop the old assertion only asked whether the slot was non-zero, and the list comparison fully contains that, so there it can take its place.

In the disabled test, the list should be empty after the first `GetInput(FALSE)`, because the key and the notch were pushed after `DisableInput()` and the fixture starts every test from a quiet frame. I do not extend the same claim to the frame after `EnableInput`. The comment there promises only that marked keys are forgotten, and a wheel notch pushed in the meantime may well still be waiting in `_iMouseZ`. Whether enabling drops it has to be checked in the engine first, so I leave that half with its existing check.

Clearing deserves the complete check in both directions. Before `ClearInput()` the list should hold exactly 48 and `KID_MOUSEWHEELUP`, since the A key is down and the two pushed notches give a first pressed frame. Afterwards it should be empty. The declaration of `ClearInput` describes it as setting all buttons and readings to 0, so I also loop over all `MAX_OVERALL_AXES` readings. At present only the mouse Z reading is checked, and a version that cleared that one axis alone would pass.

The joystick test checks that button 3 reads 0x80 and that button 2 reads 0. That leaves the other 30 buttons of the device, the hat slots and the keyboard range unexamined. The list should hold just `FIRST_JOYBUTTON + 3`, which is 259. The test also never lets go of the button, so a joystick slot that stuck once pressed would go unseen. Setting the virtual button to `SDL_PRESSED` took effect only after `SDL_JoystickUpdate()`, so the release needs the same call before the next frame, and then the list should be empty.

The wheel test turns the wheel with nothing else down. In use, a player turns it while holding keys, and the two sources have to be combined in one frame. A new test can hold G and the middle button, push one notch down, and expect 52, 194 and 198. On the following frame the notch is released and 52 and 194 must remain. This would catch a wheel step that wiped held buttons, or held buttons that kept the wheel slot from being released.

Two more steps fit in the same test. A pre-scan while the notch waits must leave the list at the two held buttons. That holds whether or not pre-scans are currently allowed, so the test need not touch `inp_bAllowPrescan`. Then I release G and push a notch up before the same frame, which should give 194 and 197, so one frame handles a release and a press together. Finally the middle button goes up, the notch takes its release frame, and nothing should be down.

One detail of C++ needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A list with two or more entries therefore needs its own parentheses, as in `(ButtonList{KID_G, KID_MOUSE3})`, while an empty or one-element list does not. The short alias `ButtonList` keeps these lines readable. The order of the expected entries also matters, because vectors compare element by element, so every list is written in ascending index order, matching the walk.

All of this stays inside the tests and rests on behaviour that the existing assertions and the input header already describe. The helper only reads the array, so calling it between frames cannot disturb the wheel's press-and-release sequence. The things to pin down are the exact set after each frame, the empty set after clearing or releasing, and the zero reading on every axis after `ClearInput()`.

@@ -29,6 +29,20 @@
     SDLInputTest::TearDown();
   }
   static UBYTE Button(INDEX i) { return _pInput->in_aubButtons[i]; }
+
+  // Every button that is down, in ascending index order, whatever its non-zero value. Comparing
+  // the whole list also catches a press that lands in a slot the test did not think of.
+  using ButtonList = std::vector<INDEX>;
+  static ButtonList Pressed(void)
+  {
+    ButtonList aiPressed;
+    for (INDEX i = 0; i < MAX_OVERALL_BUTTONS; i++) {
+      if (Button(i) != 0) {
+        aiPressed.push_back(i);
+      }
+    }
+    return aiPressed;
+  }
 };
 
 TEST_F(InputTest, NamesWithoutJoysticks)
@@ -69,13 +83,9 @@
   EXPECT_EQ(Button(KID_G), 0xFF);
   EXPECT_EQ(Button(KID_TILDE), 0);
   EXPECT_EQ(Button(KID_MOUSE3), 0xFF);
-  // Counting over the whole array shows that the backquote key and mouse button 6 did not land in
-  // some other slot: only G and the middle button are down.
-  INDEX ctPressed = 0;
-  for (INDEX i = 0; i < MAX_OVERALL_BUTTONS; i++) {
-    ctPressed += Button(i) != 0;
-  }
-  EXPECT_EQ(ctPressed, 2);
+  // The whole list shows that the backquote key and mouse button 6 did not land in some other
+  // slot: only G and the middle button are down.
+  EXPECT_EQ(Pressed(), (ButtonList{KID_G, KID_MOUSE3}));
 
   // a pre-scan leaves the buttons as they were
   PushKey(SDL_KEYUP, SDLK_g);
@@ -95,6 +105,7 @@
   PushWheel(1);
   Pump();
   _pInput->GetInput(FALSE);
+  EXPECT_EQ(Pressed(), ButtonList{});
   EXPECT_EQ(Button(KID_G), 0);
   EXPECT_EQ(Button(KID_MOUSEWHEELUP), 0);
   EXPECT_EQ(_pInput->in_aiaAxes[AXIS_MOUSEZ].ia_fReading, 0.0f);
@@ -121,11 +132,44 @@
     EXPECT_EQ(_iMouseZ, c.slNotches * 120);
     for (size_t i = 0; i < c.aiStates.size(); i++) {
       _pInput->GetInput(FALSE);
-      EXPECT_EQ(Button(c.iButton) != 0, c.aiStates[i] != 0) << c.slNotches << " notches, call " << i;
+      // the other direction's button, like all the rest, stays up throughout
+      EXPECT_EQ(Pressed(), c.aiStates[i] != 0 ? ButtonList{c.iButton} : ButtonList{})
+        << c.slNotches << " notches, call " << i;
     }
     // The next case also depends on this, as it expects only its own notches in the counter.
     EXPECT_EQ(_iMouseZ, 0);
   }
+}
+
+TEST_F(InputTest, WheelTurnsWhileButtonsAreHeld)
+{
+  PushKey(SDL_KEYDOWN, SDLK_g);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  Pump();
+  _pInput->GetInput(FALSE);
+  EXPECT_EQ(Pressed(), (ButtonList{KID_G, KID_MOUSE3}));
+
+  // a waiting notch does not show in a pre-scan, allowed or not
+  PushWheel(-1);
+  Pump();
+  _pInput->GetInput(TRUE);
+  EXPECT_EQ(Pressed(), (ButtonList{KID_G, KID_MOUSE3}));
+  // the notch is pressed and released beside the held buttons
+  _pInput->GetInput(FALSE);
+  EXPECT_EQ(Pressed(), (ButtonList{KID_G, KID_MOUSE3, KID_MOUSEWHEELDOWN}));
+  _pInput->GetInput(FALSE);
+  EXPECT_EQ(Pressed(), (ButtonList{KID_G, KID_MOUSE3}));
+
+  // one frame takes a key's release and a notch's press together
+  PushKey(SDL_KEYUP, SDLK_g);
+  PushWheel(1);
+  Pump();
+  _pInput->GetInput(FALSE);
+  EXPECT_EQ(Pressed(), (ButtonList{KID_MOUSE3, KID_MOUSEWHEELUP}));
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+  Pump();
+  _pInput->GetInput(FALSE);
+  EXPECT_EQ(Pressed(), ButtonList{});
 }
 
 TEST_F(InputTest, PrescanReadsTheAxesOnlyAndOnlyWhenAllowed)
@@ -161,7 +205,12 @@
   // prove nothing if the values had never been set.
   ASSERT_NE(Button(48), 0);
   ASSERT_EQ(_pInput->in_aiaAxes[AXIS_MOUSEZ].ia_fReading, 240.0f);
+  ASSERT_EQ(Pressed(), (ButtonList{48, KID_MOUSEWHEELUP}));
   _pInput->ClearInput();
+  EXPECT_EQ(Pressed(), ButtonList{});
+  for (INDEX i = 0; i < MAX_OVERALL_AXES; i++) {
+    EXPECT_EQ(_pInput->in_aiaAxes[i].ia_fReading, 0.0f) << i;
+  }
   EXPECT_EQ(Button(48), 0);
   EXPECT_EQ(Button(KID_MOUSEWHEELUP), 0);
   EXPECT_EQ(_pInput->in_aiaAxes[AXIS_MOUSEZ].ia_fReading, 0.0f);
@@ -206,6 +255,13 @@
   // handles both should test for non-zero.
   EXPECT_EQ(Button(FIRST_JOYBUTTON + 3), 0x80);
   EXPECT_EQ(Button(FIRST_JOYBUTTON + 2), 0);
+  EXPECT_EQ(Pressed(), ButtonList{FIRST_JOYBUTTON + 3});
+
+  // letting go empties the slot again
+  SDL_JoystickSetVirtualButton(pJoy, 3, SDL_RELEASED);
+  SDL_JoystickUpdate();
+  _pInput->GetInput(FALSE);
+  EXPECT_EQ(Pressed(), ButtonList{});
 
   SDL_JoystickClose(pJoy);
   // The input object that used the joystick is deleted before the device is detached. A new one
